The parent-linked record tests claim that a record's children survive when it is removed or created again under another parent. The child used there is only a uid put into the child set, with no record behind it. A removal that also deleted the child records would therefore still pass.

Please cover these cases with children that are registered, for projects, locations and sublocations alike. Also cover moving a record, listing its children, taking one off the list, and creating a removed record again. The child must stay registered and keep naming its record. Existing checks stay.

The cases that speak about children lean on one helper, add_child, which forwards to add_location, add_sublocation or add_anchor. Those methods put a uid into the record's child set and do nothing else. The uid "c1" in these tests is therefore a bare string, and the comment beside one of the calls says so: it is never created as a record.

That is enough to show that the set itself survives or disappears. It is not enough for the claim in the name remove_deletes_its_keys_and_does_not_cascade. A cascade means that removing r1 also removes the records below it, and here no record exists below it, so there is nothing a cascade could destroy.

An example makes the weakness concrete. Suppose remove walked the child set and unregistered each child before deleting its own keys. With the present lines the set holds "c1", the walk finds no record under that uid, and the remaining checks look at r1's two keys, the id set, the parent's child set and the parent. All of them still hold, so the test passes although the promised behaviour is broken.

With a registered child "c2" beside "c1", the same faulty removal unregisters c2. The test then asks whether c2 exists, gets false where it expects true, and fails. With the program as its headers describe it, c2 is still registered and its parent link still reads "r1". The three record headers promise this in words: the locations, sublocations or anchors of a removed record stay registered.

The need is strongest for sublocations. Their children are anchors, which have a different shape from the other records: anchor::create takes a name, a type and four uids of the levels above. Anchors are probably not among the kinds this suite runs over, so a case that looks at a kind from its parent's side would not reach them. Creating a real anchor under a sublocation closes that gap in the same typed tests.

I want each kind to say how a child record is made, whether it is registered and which record it names. That is the same arrangement the kinds already use for add_child and its neighbours, so the test bodies stay free of special cases. The alternative is three separate plain tests for locations, sublocations and anchors, but they would repeat the same steps and drift apart over time.

The helper that makes a child takes the record rather than a parent uid. For a project or a location only get_uid matters. An anchor also needs the location of its sublocation, and the record can supply that through get_location_uid. The project and company above it are the fixed "root-project" and "root" that the sublocation kind's make_parent registers. Passing real uids for all four levels matters because the creation of an anchor probably checks that they are registered.

The anchor's name and type are arbitrary for these cases. I use the plain type text "anchor". The anchor header shows the type as a string with a string setter and no list of permitted values, so the text is probably stored as it is; that is the one assumption about anchors to confirm when the suite runs.

I keep "c1" as a bare uid in the two existing tests and put the registered child "c2" next to it. Turning c1 into a record would lose something, because its presence shows that the set accepts a uid without a record. In the test that creates r1 again under p2, the expected child set goes from "c1" to "c1", "c2" in that order, so the old expectation is widened and not weakened. After the second create, c2 must also still name r1.

Moving deserves its own case. The headers describe the setters as moving the record between its parents' child sets, and they say nothing of its children. I create r1 under p1 with c1 and c2, move it to p2, and expect both children in r1's set, both registered and both naming r1. I deliberately do not look at the location uid an anchor also carries, because the headers do not say whether it should follow a moved sublocation.

Listing needs a case of its own too, since every other expectation here rests on it. With r1 and r2 under the same parent and c1 created under r1, only r1's set may hold c1. I check this in the raw key, through has_child on both records and through the ordered walk. The record objects are obtained before the child exists, so this also shows that an object already in hand sees a child that is created afterwards.

The opposite direction is that taking a uid off the set is not a removal of the child. remove_child ends in a plain rem on the set, so after it c1 is absent from r1's set while its own record is still there and still names r1. The two sides disagree at that point, and it is useful to state that this is what the operation does, because a caller could easily take it for an unregistration.

The last case follows from the removal. Once r1 is removed its child set is gone, while c1 keeps "r1" as its link. If r1 is then created again, the new record's set should be empty, because create has no list of former children to restore. The test pins that down, checks that c1 still names r1, and then lists c1 again with add_child to show that the new record is usable.

Before reading a child's link I assert that the child exists, because getting an unregistered record from a repository probably throws, and a plain failed expectation is easier to read than an exception. The raw checks stay next to the ones made through the records, so a fault in a connection's own copy of a set cannot hide a wrong write. No production code has to change for any of this.

@@ -45,6 +45,17 @@
     static auto& parents(context::accessor& context) { return context.get_companies(); }
     static std::string parent_of(const type& record) { return record.get_company_uid(); }
     static void move(type& record, const std::string& uid) { record.set_company_uid(uid); }
+    // Registers a real child record under the record; add_child below only lists a uid.
+    static void create_child(context::objects_creator& creator, const type& record, const std::string& uid) {
+        creator.create_location(uid, record.get_uid());
+    }
+    static bool child_exists(context::accessor& context, const std::string& uid) {
+        return context.get_locations().is_exists(uid);
+    }
+    // The uid of the record that a registered child names as its parent.
+    static std::string record_of_child(context::accessor& context, const std::string& uid) {
+        return context.get_locations().get(uid).get_project_uid();
+    }
     static void add_child(type& record, const std::string& uid) { record.add_location(uid); }
     static void remove_child(type& record, const std::string& uid) { record.remove_location(uid); }
     static bool has_child(const type& record, const std::string& uid) { return record.has_location(uid); }
@@ -75,6 +86,15 @@
     static auto& parents(context::accessor& context) { return context.get_projects(); }
     static std::string parent_of(const type& record) { return record.get_project_uid(); }
     static void move(type& record, const std::string& uid) { record.set_project_uid(uid); }
+    static void create_child(context::objects_creator& creator, const type& record, const std::string& uid) {
+        creator.create_sublocation(uid, record.get_uid());
+    }
+    static bool child_exists(context::accessor& context, const std::string& uid) {
+        return context.get_sublocations().is_exists(uid);
+    }
+    static std::string record_of_child(context::accessor& context, const std::string& uid) {
+        return context.get_sublocations().get(uid).get_location_uid();
+    }
     static void add_child(type& record, const std::string& uid) { record.add_sublocation(uid); }
     static void remove_child(type& record, const std::string& uid) { record.remove_sublocation(uid); }
     static bool has_child(const type& record, const std::string& uid) { return record.has_sublocation(uid); }
@@ -106,6 +126,18 @@
     static auto& parents(context::accessor& context) { return context.get_locations(); }
     static std::string parent_of(const type& record) { return record.get_location_uid(); }
     static void move(type& record, const std::string& uid) { record.set_location_uid(uid); }
+    // An anchor names every level above it: the project and the company are the fixed ones that
+    // make_parent registers.
+    static void create_child(context::objects_creator& creator, const type& record, const std::string& uid) {
+        creator.create_anchor(uid, "Anchor " + uid, "anchor", record.get_uid(), record.get_location_uid(),
+                              "root-project", "root");
+    }
+    static bool child_exists(context::accessor& context, const std::string& uid) {
+        return context.get_anchors().is_exists(uid);
+    }
+    static std::string record_of_child(context::accessor& context, const std::string& uid) {
+        return context.get_anchors().get(uid).get_sublocation_uid();
+    }
     static void add_child(type& record, const std::string& uid) { record.add_anchor(uid); }
     static void remove_child(type& record, const std::string& uid) { record.remove_anchor(uid); }
     static bool has_child(const type& record, const std::string& uid) { return record.has_anchor(uid); }
@@ -235,6 +267,8 @@
     // "c1" is never created as a record, so add_child stores the uid without checking that it
     // exists.
     TypeParam::add_child(record, "c1");
+    // "c2" is a registered child with a link of its own to r1.
+    TypeParam::create_child(this->creator(), record, "c2");
 
     // A second create of r1 under p2 acts as a move: r1 leaves p1's set, its child set survives,
     // and the id set still holds r1 once.
@@ -242,7 +276,9 @@
 
     EXPECT_THAT(this->members(this->parent_children("p1")), ElementsAre());
     EXPECT_THAT(this->members(this->parent_children("p2")), ElementsAre("r1"));
-    EXPECT_THAT(this->members(this->key("r1", TypeParam::children)), ElementsAre("c1"));
+    EXPECT_THAT(this->members(this->key("r1", TypeParam::children)), ElementsAre("c1", "c2"));
+    ASSERT_TRUE(TypeParam::child_exists(this->context(), "c2"));
+    EXPECT_EQ(TypeParam::record_of_child(this->context(), "c2"), "r1");
     EXPECT_THAT(this->members(this->id_set()), ElementsAre("r1"));
 }
 
@@ -251,6 +287,8 @@
     auto record = TypeParam::create(this->creator(), "r1", "p1");
     TypeParam::create(this->creator(), "r2", "p1");
     TypeParam::add_child(record, "c1");
+    // Only a registered child can show that the removal does not reach the records below r1.
+    TypeParam::create_child(this->creator(), record, "c2");
 
     // Removing r1 must delete its data hash and child set, and drop r1 from the id set and from
     // its parent's child set. r2 and the parent stay in place.
@@ -260,6 +298,9 @@
     EXPECT_EQ(this->redis().command("EXISTS %s", this->key("r1", TypeParam::children).c_str()), "0");
     EXPECT_THAT(this->members(this->id_set()), ElementsAre("r2"));
     EXPECT_THAT(this->members(this->parent_children("p1")), ElementsAre("r2"));
+    // The registered child outlives r1 and still names it.
+    ASSERT_TRUE(TypeParam::child_exists(this->context(), "c2"));
+    EXPECT_EQ(TypeParam::record_of_child(this->context(), "c2"), "r1");
     // The parent is untouched.
     EXPECT_TRUE(TypeParam::parents(this->context()).is_exists("p1"));
 }
@@ -294,6 +335,79 @@
     TypeParam::repository(this->context()).remove("r2");
     EXPECT_FALSE(TypeParam::repository(this->context()).is_exists("r2"));
     EXPECT_EQ(this->redis().command("EXISTS %s", this->key("r2", "data").c_str()), "0");
+}
+
+TYPED_TEST(parent_linked_record_test, a_registered_child_is_listed_by_its_own_record_only) {
+    TypeParam::make_parent(this->creator(), "p1");
+    auto record = TypeParam::create(this->creator(), "r1", "p1");
+    auto other = TypeParam::create(this->creator(), "r2", "p1");
+
+    // Both records are in hand before the child exists, so they must see it appear.
+    TypeParam::create_child(this->creator(), record, "c1");
+
+    EXPECT_THAT(this->members(this->key("r1", TypeParam::children)), ElementsAre("c1"));
+    EXPECT_THAT(this->members(this->key("r2", TypeParam::children)), ElementsAre());
+    EXPECT_TRUE(TypeParam::has_child(record, "c1"));
+    EXPECT_FALSE(TypeParam::has_child(other, "c1"));
+    strings visited;
+    EXPECT_TRUE(TypeParam::for_each_child(record, [&](const std::string& uid) {
+        visited.push_back(uid);
+        return true;
+    }));
+    EXPECT_THAT(visited, ElementsAre("c1"));
+    ASSERT_TRUE(TypeParam::child_exists(this->context(), "c1"));
+    EXPECT_EQ(TypeParam::record_of_child(this->context(), "c1"), "r1");
+}
+
+TYPED_TEST(parent_linked_record_test, moving_a_record_keeps_its_registered_children) {
+    TypeParam::make_parent(this->creator(), "p1");
+    TypeParam::make_parent(this->creator(), "p2");
+    auto record = TypeParam::create(this->creator(), "r1", "p1");
+    TypeParam::create_child(this->creator(), record, "c1");
+    TypeParam::create_child(this->creator(), record, "c2");
+
+    TypeParam::move(record, "p2");
+
+    // Only r1's own link changes: its children stay in its set and go on naming it.
+    EXPECT_EQ(TypeParam::parent_of(record), "p2");
+    EXPECT_THAT(this->members(this->key("r1", TypeParam::children)), ElementsAre("c1", "c2"));
+    for (const auto* uid : {"c1", "c2"}) {
+        ASSERT_TRUE(TypeParam::child_exists(this->context(), uid)) << uid;
+        EXPECT_EQ(TypeParam::record_of_child(this->context(), uid), "r1") << uid;
+    }
+}
+
+TYPED_TEST(parent_linked_record_test, taking_a_child_off_the_set_keeps_the_child_registered) {
+    TypeParam::make_parent(this->creator(), "p1");
+    auto record = TypeParam::create(this->creator(), "r1", "p1");
+    TypeParam::create_child(this->creator(), record, "c1");
+
+    TypeParam::remove_child(record, "c1");
+
+    // Only the set changes; the child's record and its link are not touched.
+    EXPECT_FALSE(TypeParam::has_child(record, "c1"));
+    EXPECT_THAT(this->members(this->key("r1", TypeParam::children)), ElementsAre());
+    ASSERT_TRUE(TypeParam::child_exists(this->context(), "c1"));
+    EXPECT_EQ(TypeParam::record_of_child(this->context(), "c1"), "r1");
+}
+
+TYPED_TEST(parent_linked_record_test, a_removed_record_created_again_starts_without_its_former_children) {
+    TypeParam::make_parent(this->creator(), "p1");
+    auto record = TypeParam::create(this->creator(), "r1", "p1");
+    TypeParam::create_child(this->creator(), record, "c1");
+    TypeParam::repository(this->context()).remove("r1");
+
+    auto again = TypeParam::create(this->creator(), "r1", "p1");
+
+    // The child still names r1, but the removal deleted the set that listed it.
+    EXPECT_FALSE(TypeParam::has_child(again, "c1"));
+    EXPECT_THAT(this->members(this->key("r1", TypeParam::children)), ElementsAre());
+    ASSERT_TRUE(TypeParam::child_exists(this->context(), "c1"));
+    EXPECT_EQ(TypeParam::record_of_child(this->context(), "c1"), "r1");
+
+    // The new record can list the child again.
+    TypeParam::add_child(again, "c1");
+    EXPECT_THAT(this->members(this->key("r1", TypeParam::children)), ElementsAre("c1"));
 }
 
 TYPED_TEST(parent_linked_record_test, child_set_operations_and_ordered_walk) {
